When the platform cannot report the charset of a locale, LocaleToCharset returns 0, and big-font characters are then converted with code page 1252 even for an East Asian font. Add a build-time option, SHX_CHARSET_TABLE_FALLBACK, off by default, that makes it answer with the built-in Windows charset of that locale instead. Default builds must behave as they do now, and locales without such a charset must still give 0.

LocaleToCharset depends on two platform queries, PlatformLocaleCharset and PlatformLocaleAnsiCodePage, and returns 0 as soon as either one fails. The dispatch code computes its conversion code page as CharsetToCodePage(LocaleToCharset(EncodingLocale())), and CharsetToCodePage is documented to give 1252 for charsets that are not listed. The lead-byte code page comes from EncodingClassCharset directly, without the platform. On a system that lacks the locale data, a Japanese big font therefore keeps its own lead code page but is converted with 1252, which probably turns most of its characters into "?".

The information needed is already in kCharsetLocales, which pairs charsets with locales, so I can search it backwards when a query fails. I do not want this on unconditionally: the header documents 0 as the answer when the platform cannot tell, and existing callers or tests may rely on that. The library already uses macros that a build can override with -D, so SHX_CHARSET_TABLE_FALLBACK follows that pattern and defaults to 0. A runtime switch would need a declaration in the header, which is more than this needs.

Two details of the table matter. Its last rows are pseudo-charsets from 256 to 264, for locales without an ANSI code page. They are not Windows charsets, so the reverse search skips any charset above 255. Korean locale 1042 belongs to both 129 and 130, and the search takes the first row, 129. That is the charset of the ordinary Korean code page and most likely what a working platform reports. If the first query succeeds and the second fails, I use the table rather than the charset already obtained, because the code page text is what decides between that charset and kDefaultCharset. A fallback answer is not put in gLocaleCharsetCache, so a later call asks the platform again and can still get its real answer.

Take locale 1049 with a failing platform and nothing cached for it. Today LocaleToCharset(1049) gives 0. With the option set to 1 it gives 204, from the {204, 1049} row, and with the option left at 0 it still gives 0. Locale 1093 appears only beside pseudo-charset 256, so it gives 0 either way. When both queries succeed, the result is computed as before whatever the option says.

Tests in a default build should pin that a failed query still returns 0. A build with the option at 1 should check 204 for 1049, 129 for 1042, and 0 for 1093 and for an unknown locale such as 4242. It should make each of the two queries fail in turn, and confirm that gLocaleCharsetCache.count does not grow. One more case should let the platform recover after a failure and check that its own answer is then returned and remembered.

@@ -33,6 +33,26 @@
     {256, 1093}, {257, 1094}, {258, 1095}, {259, 1097}, {260, 1098}, {261, 1099}, {262, 1100},
     {263, 1102}, {264, 1096},
 };
+
+#ifndef SHX_CHARSET_TABLE_FALLBACK
+// Set to 1 with -D, LocaleToCharset answers from kCharsetLocales where the platform cannot tell the
+// charset of a locale, so that big fonts convert with their own code page on systems without the
+// locale's data. At 0 such a locale has charset 0.
+#define SHX_CHARSET_TABLE_FALLBACK 0
+#endif
+constexpr bool kCharsetTableFallback = SHX_CHARSET_TABLE_FALLBACK != 0;
+// Windows charsets fit a byte; the pseudo-charsets lie above.
+constexpr int kLastWindowsCharset = 255;
+
+// The charset of a locale the platform gave no answer for. Locale 1042 stands beside both 129 and
+// 130; the first row wins, which is 129, the charset of the ordinary Korean code page.
+int UnansweredCharset(std::uint32_t locale) {
+    if (!kCharsetTableFallback) return 0;
+    for (const Mapping& m : kCharsetLocales) {
+        if (m.from <= kLastWindowsCharset && static_cast<std::uint32_t>(m.to) == locale) return m.from;
+    }
+    return 0;
+}
 
 constexpr int kDefaultCodePage = 1252;
 constexpr int kDefaultLocale = 1033;
@@ -95,10 +115,12 @@
         if (gLocaleCharsetCache.pairs[i].locale == key) return static_cast<int>(gLocaleCharsetCache.pairs[i].charset);
     }
     std::uint32_t charset = 0;
-    // A failed query leaves no entry, so the next call for this locale asks the platform again.
-    if (!PlatformLocaleCharset(key, &charset)) return 0;
+    // A failed query leaves no entry, whatever is returned for it, so the next call for this locale
+    // asks the platform again.
+    if (!PlatformLocaleCharset(key, &charset)) return UnansweredCharset(key);
     wchar_t text[kLocaleTextCapacity] = {};
-    if (PlatformLocaleAnsiCodePage(key, text, kLocaleTextCapacity) < 1) return 0;
+    // The text decides whether the platform's charset counts, so without it that charset is not used.
+    if (PlatformLocaleAnsiCodePage(key, text, kLocaleTextCapacity) < 1) return UnansweredCharset(key);
     const std::uint32_t result = DecimalValue(text) != 0 ? charset : kDefaultCharset;
     // Once the cache is full the answer is still returned, just not remembered.
     if (gLocaleCharsetCache.count < kLocaleCharsetCacheSize) {
